PointerSet gives up too early when memory is short. If the larger table cannot be allocated, Insert of a new pointer and Reserve both report failure, even though half the slots of the present table are still empty. When the preferred table is unavailable, the set should accept a higher load, as long as lookups and removals still terminate, and should fail only when the pointers do not fit that way either. It should go back to the usual load once a later insert or reservation can get the memory. With memory available, table sizes must stay as they are now.

Reserve treats a load of one half as a hard limit. It returns true when needed * 2 is at most capacity. Otherwise it doubles newCapacity until the members fit at half load, and it returns false if calloc gives nothing. Insert passes that false straight on to its caller. The half-load rule exists to keep probes short, yet a failed allocation turns it into a refusal to store a pointer that has plenty of room.

Take a table of 16 slots with 8 members, and let calloc fail. The ninth Insert computes needed as 9, and 18 is more than 16, so it asks for 32 slots, gets null and returns false with 8 slots still empty. With the fallback, newCapacity drops back to 16, the tight limit for 16 slots is 14, and 9 is within it. Reserve then returns true without touching the table, and the ninth pointer goes into a free slot. The same works up to the fourteenth member. The fifteenth needs 15, which is above 14, so Insert returns false.

The upper bound cannot be the full capacity. The loop in Contains has no bound and stops only at the key or at a zero slot, so one missing lookup in a completely full table would spin forever. The shifting loop in Erase also ends only at a zero slot. One empty slot would be enough for termination, but lookups of absent pointers would then walk most of the table. Keeping an eighth of the slots empty is a reasonable middle. By the usual estimate for linear probing, a failed lookup at seven eighths costs around 33 probes on average, against about 2.5 at one half. That is slower but tolerable for a state entered only when the alternative is failure.

I considered raising the normal load to seven eighths, which would be a smaller change. It would make every set pay for longer probes in order to help the rare one that runs out of memory, and it would change table sizes in ordinary use. The normal path therefore keeps its half-load test and its doubling, and the higher limit applies only after an allocation has returned null.

A reservation can also jump several doublings at once, and there the present table is no help. Reserve(20) on an empty set wants 64 slots. Today a failed request for 64 ends the call with false. It makes sense to try 32 next, because 32 slots take 28 members tightly, and a smaller request may well succeed. Reserve(30) on an empty set also wants 64, but 30 exceeds 28, so it still returns false after the first failure. One step down is all that can ever help. The doubling stops at the first capacity that holds needed at half load, so a quarter of that capacity is already smaller than needed.

For an ordinary single insert, half of the requested capacity is the present capacity, so no second allocation is needed and Reserve can simply return true. For an empty set that wants 16 slots, half would be 8. I refuse to go below 16, since a system that cannot provide 16 slots is unlikely to provide 8, and a smallest size keeps the eighths exact. That size becomes a named constant, with a static_assert that it is a power of two and at least 8.

The header promises that after Reserve(extra) succeeds, the next extra inserts cannot fail, and this has to survive the fallback. Each Insert of a new pointer calls Reserve(1) again, and in a tight table that call asks for the larger table once more. If the allocation fails again, the count is still within the tight limit that the reservation checked, so the insert succeeds. If it works, the table is bigger and the promise holds anyway.

That repeated request is also how the set recovers. With 12 members in 16 slots, the next insert needs 13 and asks for 32. Once memory is available, the members are placed afresh and the load is back below one half. The price is one failed calloc per new pointer while memory stays short. I accept that, because remembering the failure would need another field in the struct.

The refusal above 1u << 30 slots stays as it is. That is a size limit and not a shortage of memory, so it returns false before any allocation or fallback. The comment in Contains says that at least half the slots are empty, which is no longer always true, so it has to name the weaker guarantee.

A test needs a calloc that can be made to fail on demand. It should pin down that 16 slots accept members nine to fourteen and refuse the fifteenth with size still 14. It should check that Contains finds every member and returns false for an absent pointer in that tight table, and that Erase leaves the rest findable. It should also cover Reserve(20) on an empty set when only the first request fails, and the growth to 32 slots once allocation works again.

@@ -1,9 +1,31 @@
 // The pointer set behind the column indexes.
+//
+// The table grows to keep its load at one half or below. When the memory for that cannot be had,
+// it fills up to seven eighths instead. It returns to the lower load at the next insert of a new
+// pointer, or the next Reserve, that can allocate the larger table.
 #include "container/column_pointer_set.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The smallest table. It is a power of two, as SlotOf needs, and a multiple of eight, so that
+// TightLimit leaves empty slots in a table of any size.
+constexpr uint32_t kMinCapacity = 16;
+static_assert(kMinCapacity >= 8 && (kMinCapacity & (kMinCapacity - 1)) == 0,
+              "the smallest table must be a power of two and divide into eighths");
+
+// The most members a table may hold when a larger one cannot be allocated. An eighth of the slots
+// stays empty, because a probe for an absent key ends only at an empty slot: 16 slots take 14
+// members, 32 take 28.
+uint64_t TightLimit(uint64_t capacity) {
+    return capacity - capacity / 8;
+}
+
+// Returns `capacity` empty slots, or null when memory runs out.
+uintptr_t* AllocateSlots(uint64_t capacity) {
+    return static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
+}
 
 // Drops the low three bits, which aligned pointers share, then takes the home slot from the upper
 // half of the product. The mask works only while capacity is a power of two.
@@ -25,8 +47,8 @@
 bool PointerSet::Contains(const void* p) const {
     uintptr_t key = reinterpret_cast<uintptr_t>(p);
     if (key == 0 || capacity == 0) return false;
-    // The loop needs no bound: Reserve keeps at least half the slots empty, so a probe meets a
-    // zero.
+    // The loop needs no bound: Reserve keeps at least an eighth of the slots empty even when
+    // memory is short, and normally half of them, so a probe meets a zero.
     for (uint32_t i = SlotOf(key, capacity);; i = (i + 1) & (capacity - 1)) {
         if (slots[i] == key) return true;
         if (slots[i] == 0) return false;
@@ -37,11 +59,21 @@
     uint64_t needed = static_cast<uint64_t>(size) + extra;
     if (needed * 2 <= capacity) return true;  // the load stays at one half or below
     // Adding a ninth member to 16 slots needs 18, so the table doubles to 32.
-    uint64_t newCapacity = capacity ? capacity : 16;
+    uint64_t newCapacity = capacity ? capacity : kMinCapacity;
     while (newCapacity < needed * 2) newCapacity *= 2;
     if (newCapacity > (1u << 30)) return false;
-    auto* grown = static_cast<uintptr_t*>(std::calloc(newCapacity, sizeof(uintptr_t)));
-    if (!grown) return false;
+    uintptr_t* grown = AllocateSlots(newCapacity);
+    if (!grown) {
+        // Settle for half the slots if they can hold the members tightly. A quarter never could:
+        // the doubling stopped at the first capacity that fits, so a quarter is below `needed`.
+        newCapacity /= 2;
+        if (newCapacity < kMinCapacity || needed > TightLimit(newCapacity)) return false;
+        // Half may be the present table, which then stays as it is. With 16 slots, the ninth to
+        // the fourteenth member still fit and the fifteenth is refused.
+        if (newCapacity == capacity) return true;
+        grown = AllocateSlots(newCapacity);
+        if (!grown) return false;
+    }
     // Home slots depend on the capacity, so members are placed afresh rather than copied.
     for (uint32_t i = 0; i < capacity; ++i)
         if (slots[i]) PlaceInto(grown, static_cast<uint32_t>(newCapacity), slots[i]);
@@ -56,6 +88,8 @@
     if (key == 0) return false;
     // Tested before Reserve, so a duplicate neither grows the table nor counts twice.
     if (Contains(p)) return true;
+    // In a table above half load this asks for the larger table again, so the load drops back as
+    // soon as memory allows.
     if (!Reserve(1)) return false;
     PlaceInto(slots, capacity, key);
     ++size;
@@ -71,7 +105,8 @@
         if (slots[i] == 0) return;
         i = (i + 1) & mask;
     }
-    // Shift later members of the probe run back so that no lookup stops early at the hole.
+    // Shift later members of the probe run back so that no lookup stops early at the hole. The run
+    // ends at an empty slot, which TightLimit leaves even in a table that could not grow.
     for (uint32_t j = (i + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
         uint32_t home = SlotOf(slots[j], capacity);
         // A member may fill the hole at i unless its home lies cyclically after i and up to j.
